An operator who resets the password of the account he is logged in as cannot change his own password afterwards in the same session. The form for his own password rejects the new password as a wrong old one, while the replaced password passes that check, only for the write to be refused as if somebody else had changed the account. After a successful reset of his own account, in whatever spelling of the name the database accepts, the new password should count as his old password and the replaced one should be rejected as wrong. Resets of other accounts, refused resets and the notices must stay as they are.

The session keeps a copy of the logged-in operator's password hash, and ChangeOwnPassword depends on it twice. It verifies the typed old password against session->GetPassWord(), and it passes the same value to StorePassword as asRead, so that the UPDATE matches only a row that still holds that hash. The copy is therefore correct only as long as it follows each write that this session makes to the operator's own row.

ChangeOwnPassword keeps to that by calling session->SetPassWord(stored) after StorePassword succeeds. ResetPassword does not: it hashes the new password inside the call to StorePassword, sets done and returns Changed(). That is right for somebody else's account, but the account is a parameter, and CResetPasswordDlg passes one in, so it can just as well be the account of the person at the desk. In that case the table has the new hash and the session still has the old one.

Take an operator logged in as "admin" with the password "old" who resets "admin" to "x". Under the present code, ChangeOwnPassword("x", "y", "y", done) verifies "x" against the hash of "old" and answers 对不起，你输入的旧密码不正确，请重新输入。 If he types "old" instead, the verification succeeds, but the UPDATE looks for the old hash, changes 0 rows and ends in ChangedMeanwhile, which blames a change made by somebody else. Neither password works until the session's copy is refreshed, probably at the next login. With the new code the session takes the hash of "x" during the reset, so the first call succeeds and "old" is rejected as a wrong old password.

The rule that the session follows the table belongs in one place, and StorePassword is the natural one, because both entry points write through it and it alone knows whether a row changed. I give it a fourth parameter, holder, which is the session that keeps a copy of this account's hash, or null when none does. After the checks for a negative and a zero count, it calls holder->SetPassWord(stored). ChangeOwnPassword passes its session and no longer needs its own SetPassWord call. Repeating that call in ResetPassword would also work, but then the order of table first and session second would have to be kept right in two functions.

The harder question is how ResetPassword recognises the session's own account. Comparing account with session->GetName() through operator== is too strict: the existing tests reset "ADMIN" successfully, so the database probably ignores case in names. CompareNoCase would cover case, but it would still be my guess at the database's rules, and trailing blanks are another place where the two could differ. So SessionOf asks the database for a row whose NAME equals both the given account and the session's name. If such a row exists, it is one that the UPDATE by name writes and that the operator's next own change looks for, which is exactly the condition under which the copy has to follow.

I run that lookup before the write. ExecuteString returns an empty text on failure, and SessionOf then returns null, so the reset itself still goes ahead and the session merely stays as it is today. Placed after the write, a failed lookup would leave its error as the connection's last one behind a reset that succeeded. Before the write, a failure of the UPDATE still records its own error last, and that is the reason WriteFailed picks up by default. The cost is one short query for each reset that gets past the comparison of the two typed passwords.

The other cases follow from the same condition. Resetting "lee" while "admin" is logged in finds no row with both names, so holder is null and the session is left alone. A session without a name gets null too, because the selected NAME would itself be empty. When the UPDATE fails or matches no row, StorePassword returns before it reaches holder, so the session never holds a hash that the table refused. A reset made at another desk is still unknown to this session and still shows up as zero changed rows, which is the intended protection.

Some comments have to change along with the code. The opening comment should say that the copy follows a reset of the session's own account too, and the remark above Verify should speak of another desk, since a reset made from this session is now in the copy. ResetPassword performs two lookups, so the explanation of zero changed rows should refer to the first of them.

A test should log in as "admin", reset "ADMIN" to "x", and then expect ChangeOwnPassword to refuse the former password as wrong and to accept "x". A second one should reset a different account and check that session->GetPassWord() is the same before and after. A third should make the UPDATE fail during a reset of the own account and check that the session keeps its old hash. The notice texts that the existing tests compare are not affected, because a successful reset still returns Changed().

@@ -3,7 +3,8 @@
  * the old hash as an extra condition only for the operator's own change. The count of changed rows
  * decides the answer: negative is a failure, zero means no row matched, and a positive count is a
  * success. The session's copy of the hash follows only after the table took the new one, since the
- * next change is verified and matched against that copy.
+ * next change is verified and matched against that copy. It follows a reset too when the account is
+ * the one the session is logged in as; a reset of any other account leaves the session alone.
  */
 #include "estatecore/core/PasswordChange.h"
 
@@ -20,10 +21,24 @@
     return {"对不起，你两次输入的新密码不一致，请重新输入。", NoticeIcon::Warning};
 }
 
+// The session when it is logged in as the account, else null. The database
+// compares the names, as it does for the UPDATE below, so any spelling that
+// finds the operator's row finds his session too. A failed lookup gives null.
+CPopedomMng* SessionOf(const CString& account)
+{
+    CPopedomMng* session = CPopedomMng::GetPopedomMng();
+    CString sql;
+    sql.Format("SELECT NAME FROM OPERATORPOPEDOM WHERE NAME = '%s' AND NAME = '%s'", DoubleQuotes(account),
+               DoubleQuotes(session->GetName()));
+    return CAdoUtil::ExecuteString(sql).IsEmpty() ? nullptr : session;
+}
+
 // Stores the hashed form of the account's new password over the one it
 // holds as read (any, when asRead is null): the failure, a refusal when no
-// such password was stored, or an empty notice.
-Notice StorePassword(const CString& account, const CString& stored, const CString* asRead)
+// such password was stored, or an empty notice. holder is the session that
+// keeps a copy of the account's hash, null when none does; it takes the new
+// hash only when the table took it.
+Notice StorePassword(const CString& account, const CString& stored, const CString* asRead, CPopedomMng* holder)
 {
     CString sql;
     sql.Format("UPDATE OPERATORPOPEDOM SET PASSWORD = '%s' WHERE NAME = '%s'", DoubleQuotes(stored),
@@ -35,6 +50,8 @@
         return WriteFailed("密码修改失败。");
     if (changed == 0)
         return ChangedMeanwhile({"密码修改失败。", "修改"}, "操作员“" + account + "”");
+    if (holder)
+        holder->SetPassWord(stored);
     return {};
 }
 
@@ -49,17 +66,16 @@
 {
     done = false;
     CPopedomMng* session = CPopedomMng::GetPopedomMng();
-    // This tests the session's hash, not the table's, so a password reset elsewhere shows only
-    // when StorePassword matches no row.
+    // This tests the session's hash, not the table's, so a password reset at another desk shows
+    // only when StorePassword matches no row. One reset from this session is in its copy already.
     if (!CPasswordHash::Verify(oldPassword, session->GetPassWord()))
         return {"对不起，你输入的旧密码不正确，请重新输入。", NoticeIcon::Warning};
     if (newPassword != repeated)
         return Mismatch();
     const CString stored = CPasswordHash::Hash(newPassword);
     const CString asRead = session->GetPassWord();
-    if (Notice refused = StorePassword(session->GetName(), stored, &asRead))
+    if (Notice refused = StorePassword(session->GetName(), stored, &asRead, session))
         return refused;
-    session->SetPassWord(stored);
     done = true;
     return Changed();
 }
@@ -73,9 +89,12 @@
         return {"对不起，此操作员不存在，请重新输入。", NoticeIcon::Warning};
     if (newPassword != repeated)
         return Mismatch();
+    // Asked before the write, so that a failure of the UPDATE is the last error recorded and a
+    // failure of this lookup does not stay behind a reset that succeeded.
+    CPopedomMng* holder = SessionOf(account);
     // With no old hash to match, the name is the only condition, so zero changed rows means the
-    // account went after the lookup above.
-    if (Notice refused = StorePassword(account, CPasswordHash::Hash(newPassword), nullptr))
+    // account went after the first lookup above.
+    if (Notice refused = StorePassword(account, CPasswordHash::Hash(newPassword), nullptr, holder))
         return refused;
     done = true;
     return Changed();
